On the sim desktop, pressing Space on a check box or push button reports the key but never clicks the control, as Windows would. A Space key press without Alt should also click it, so that tests can cover keyboard use.

`KeyDown` checks `Reachable`, passes the key to `OnKeyDown` and returns the answer of `DeliverTo`. It treats every control kind alike. On Windows, check boxes and push buttons handle Space themselves, and the program receives a click without asking for one. In the sim that click never happens, so a test that works a check box by keyboard sees the key event while the box stays as it was. With `keyCode` 32 and `shift` 0 on a check box, the present code runs only `OnKeyDown`.

I want the key press to lead into the existing `Click` method instead of delivering `OnClick` directly. `Click` already toggles a check box before its handler runs, so keyboard and mouse then share one path. Windows clicks when Space is released, but the sim offers no separate release here, so one `KeyDown` call has to stand for the whole stroke. The order is therefore `OnKeyDown` first, then the click. Only Space on the `CheckBox` and `Button` kinds qualifies. Alt+Space is excluded because Windows uses it to open the system menu.

The `OnKeyDown` handler may destroy the form. I therefore save the handle and decide whether the stroke clicks before delivery, and afterwards I touch the form only if `LiveForm(handle)` still gives the same object. If the handler hides or disables the control, the `Reachable` check in `Click` refuses the click. `KeyDown` still returns whether the key itself was delivered, so a refused click does not turn true into false. The form itself has no control kind, so `kFormItself` is ruled out before the control is looked up.

With the new code, 32 and `shift` 0 on an unchecked, enabled check box gives `OnKeyDown`, then a checked box and `OnClick`. Key code 13 on a title text box, which existing tests send, still gives only `OnKeyDown`. A test should pin down the event order, the toggled state, Space on a button, no click with `kAlt` or in a text box, and a handler that closes the form or disables the control during `OnKeyDown`.

@@ -4,6 +4,19 @@
 #include "platform/sim/SimDesktop.h"
 
 namespace zlt::sim {
+
+namespace {
+
+constexpr int kSpaceKey = 32;  // VK_SPACE
+
+// Whether the key clicks a control of this kind, as Windows' own check boxes and push buttons
+// have it: Space, but not with Alt, which asks for the system menu.
+bool KeyClicks(platform::ControlKind kind, int keyCode, int shift) {
+  if (keyCode != kSpaceKey || (shift & platform::shift::kAlt) != 0) return false;
+  return kind == platform::ControlKind::CheckBox || kind == platform::ControlKind::Button;
+}
+
+}  // namespace
 
 // Each of these methods first checks Reachable, so input Windows would not deliver leaves all
 // state alone and returns false; otherwise the result is DeliverTo's answer.
@@ -44,9 +57,15 @@
 
 bool Desktop::KeyDown(SimForm& form, int controlId, int keyCode, int shift) {
   if (!Reachable(form, controlId)) return false;
-  return DeliverTo(form.handle_, [&](platform::IFormEvents& events) {
+  const platform::WindowHandle handle = form.handle_;
+  const bool clicks = controlId != platform::kFormItself &&
+                      KeyClicks(form.Control(controlId).Kind(), keyCode, shift);
+  const bool delivered = DeliverTo(handle, [&](platform::IFormEvents& events) {
     events.OnKeyDown(controlId, keyCode, shift);
   });
+  // The handler may have destroyed the form; Click refuses a control it hid or disabled.
+  if (delivered && clicks && LiveForm(handle) == &form) Click(form, controlId);
+  return delivered;
 }
 
 int Desktop::KeyPress(SimForm& form, int controlId, int keyAscii) {
